When the engine runs on the wall clock, the server-driven game clock falls slowly behind real time. The clock thread sleeps a full second on every pass, and whatever a wake-up arrives late is added on top and never recovered. Over a long session these small delays add up to whole seconds. We want ordinary wake-up lateness of less than a second to be made up on the next pass, so that the counted seconds stay in step with the engine clock. Runs on virtual time must behave exactly as they do now.

The loop in THTimer calls context.Sleep(1.0) on every pass and then goes on to count the second. The length of that sleep is fixed and takes no account of when the previous sleep ended. On the wall clock, a sleeping thread normally wakes a little after the requested time, and the loop also spends a moment on counting. One pass therefore takes slightly more than a second, yet it counts as exactly one.

The error only goes one way. No pass is shortened to compensate for an earlier one, so the lateness of each wake-up stays in the clock. Each fixed-step tick turns at most one counted second into a step of the game clock, so a second that was never counted cannot be recovered later on the main thread. The correction has to be made where the seconds are counted.

Some numbers show the size of the problem. Suppose the thread starts at engine time 10.0, each wake-up is 0.002 seconds late, and the counting itself takes no time. At present the wake-ups come at 11.002, 12.004 and 13.006, so the lag grows by 0.002 per pass. At that rate the clock is a full second behind after about 500 passes, which is less than ten minutes. The real lateness depends on the machine, but the lag accumulates in the same way.

The remedy is to keep the time at which the current second is due and to sleep only until then. A small helper local to this file, SecondSchedule, holds that due time and reads the engine clock through Now(). Remaining() gives the length of the next sleep, and Advance() moves the due time on by one second after each wake-up. With the same numbers the due times are 11.0, 12.0 and 13.0. The second sleep lasts 0.998 seconds, and the wake-ups come at 11.002, 12.002 and 13.002. The lag stays at the lateness of a single wake-up.

Another way would be to work out how many whole seconds have passed at each wake-up and add that number to the counter. I decide against it because of the ServerTime setter, which drops the seconds counted so far when a new time arrives. If the thread stalled for a while and a new server time came in before it woke, the thread would then add seconds from before that arrival on top of the fresh value. Counting one second per completed sleep, as the loop does today, avoids such a lump.

That leaves the question of what a long stall should do. If a wake-up is a whole second or more late, making up for it would mean several passes with hardly any sleep between them, which amounts to the same lump in small pieces. Advance() therefore starts afresh in that case and sets the due time one second after the current time. For example, if a second is due at 13.0 and the thread wakes at 13.4, the next due time is 14.0 and the next sleep lasts 0.6 seconds. If it wakes at 15.2 instead, the next due time is 16.2 and the sleep lasts a full second, just as it does now.

The virtual clock needs separate treatment. It wakes a sleeper when its time comes and keeps a wake time of its own for each worker, so there is no lateness to correct. While the clock is being advanced, Now() may probably differ from the time at which a particular worker stands, and a sleep calculated from it could then be wrong. For a virtual clock, Remaining() therefore always returns one second and Advance() does nothing, so the sleeps requested there stay the same.

A few details of the wall-clock path need care. The second can already be over when Remaining() is called, so the result is clamped to zero and Sleep never receives a negative duration. A sleep that ends a hair early does no harm either, because the due time still moves by exactly one second and the next sleep is slightly longer. The schedule is a local variable of THTimer, so only the clock thread uses it and it needs no lock. It is also created inside the try block, so an exception while setting it up is recorded like any other failure of the thread.

Stopping works as before. When Sleep returns false, the loop still records the same text and returns before the schedule moves on. What a listener of the game clock may notice on the wall clock is that, after a late step, the next one can follow in less than a second. That is the purpose of the correction.

A test on virtual time should pin down that advancing by a number of seconds still counts that same number. The wall-clock case is harder to test without a slow test. A run of several real seconds could compare the counted seconds with the elapsed engine time and allow a difference of about one second, but it would only catch gross errors. The two lateness cases, 13.4 and 15.2, are best checked by working through the arithmetic in Advance(), since the helper is private to this file.

@@ -4,19 +4,60 @@
  * second, moves the server time on and walks the fixed-step timers; Update reports a failure left
  * by the worker and walks the frame timers. Only the counter, the run flag and the guarded failure
  * text are shared between the threads, so the timer list and the server time need no lock.
+ * On the wall clock the worker makes up for a late wake-up by sleeping less the next time, so the
+ * counted seconds keep step with the engine clock.
  */
 #include "core/TimerManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 #include "core/GameSettings.h"
+#include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "core/ErrorReport.h"
 
 namespace tolvex {
+
+namespace {
+
+// The length of one counted second on the engine clock.
+constexpr double SecondLength = 1.0;
+
+// Plans the sleeps of the clock thread. It keeps the time at which the current second is due, so a
+// wake-up that comes late shortens the next sleep instead of delaying every later second.
+class SecondSchedule {
+ public:
+  explicit SecondSchedule(const engine::Clock& clock)
+      : _clock(clock), _isVirtual(clock.IsVirtual()), _due(clock.Now() + SecondLength) {}
+
+  // How long to sleep until the current second is over; zero when it already is.
+  double Remaining() const {
+    // A virtual clock wakes a sleeper exactly on time, so there is no lateness to make up for.
+    if (_isVirtual) return SecondLength;
+    return std::max(_due - _clock.Now(), 0.0);
+  }
+
+  // Moves on to the next second; called once after each completed sleep.
+  void Advance() {
+    if (_isVirtual) return;
+    const double now = _clock.Now();
+    _due += SecondLength;
+    // A whole second late or more is a stall, not a late wake-up. The schedule starts afresh, or a
+    // burst of old seconds could land on top of a server time that has just been set.
+    if (_due <= now) _due = now + SecondLength;
+  }
+
+ private:
+  const engine::Clock& _clock;
+  const bool _isVirtual;
+  double _due;
+};
+
+}  // namespace
 
 TimerManager::TimerManager() {
   // True means keep running. It is set before the worker starts, because the worker's loop ends as
@@ -44,11 +85,15 @@
 
 void TimerManager::THTimer(engine::WorkerContext& context) {
   try {
+    // Used by this thread alone, so it needs no lock.
+    SecondSchedule schedule(engine::Engine::Current().GetClock());
     while (timerStop.load()) {
-      if (!context.Sleep(1.0)) {
+      if (!context.Sleep(schedule.Remaining())) {
         recordException("The clock thread was stopped while it slept.");
         return;
       }
+      // One completed sleep counts as one second, however late it ended.
+      schedule.Advance();
       float counted = _time.load();
       // The main thread may take a second or reset the counter between the load and the store. A
       // failed exchange reloads the current value into counted and tries again, so neither change
